The program quietly drops parts of some command lines it accepts. When --help or --version stands beside a request for a job, such as -o FILE, --verify, --capture, --list or device names, the manual or the version is shown, the job is not done and the exit status still says success. Likewise --force with "-o -" is accepted, though there is no file to replace. In these cases the operator should get a one-line note on standard error saying what had no effect. Standard output, exit statuses and the existing usage errors stay as they are.

In run_read_program, the m_help and m_version branches print their text and return JOB_DONE. They look at nothing else in the options, so a line that also asks for a job loses that job in silence. The exit status is the one a finished backup would give. A script that ends up with a stray --version beside its -o therefore believes it has a backup file when none was made.

The second silent case comes from the --force branch of check_job. It refuses --force only when both m_output and m_capture are empty. With "-o -" m_output holds "-", so the check passes, although "-" means standard output and there is nothing to replace. The operator probably believes that a file is being overwritten, and nothing corrects that.

I could turn both cases into usage errors, but that would change what callers get today. The tests of this program already pass "-o", "-" and "--force" together to parse_read_options, so that line has to stay accepted. Asking for help in the middle of a half-written command is also an ordinary habit, and failing it would be unkind. A note leaves the result and the status alone and still tells the operator what happened. I also keep it out of parse_read_options and p_what, because p_what carries the reason for a refusal and these lines are not refused.

printf_note is the right channel, since it is declared for notes on how the program runs and always writes to standard error. That matters for --help and --version, which are answered before messages_to_standard_error is called, so printf_str would mix the note into the manual or the version text. The notes contain only the program's own words and option names, never the file name or device name given. They therefore do not need the given_text treatment that the usage error gets.

Take "-o backup.ini --version". Today the version goes to standard output, the status is JOB_DONE and this branch says nothing more. With the change the same version and status come out, followed on standard error by "read_brimel_label: --version is answered alone: nothing is done for -o". Now take "A -o - --force". Today the backup of A starts with no remark about --force. With the change, "read_brimel_label: --force has no effect: -o - is standard output, not a file" is written first, and the job then runs with the same options.

For the first note I need one name for the job. By the time the help branch runs, parse_read_options has accepted the line, so --verify, --capture and --list do not occur together or beside -o or device names. Testing them in turn is enough. A backup can have both -o and device names, and then -o stands for it; device names alone give "the devices named". A plain --help or --version finds no job and prints no note. I leave --port and --connections out, because they only say how a job would reach the service and nobody is misled when they go unused. When --help and --version come together, the manual still wins, and the note names --help.

The --force note belongs after use_chosen_links has succeeded, so that a wrong port or count is still told alone. I limit it to -o, whose "-" is documented as standard output in read_options_t. Whether --capture treats "-" the same way is likely but still has to be checked, and a wrong note would be worse than none. The --force branch of check_job gets a comment saying that "-" is let through on purpose, so that nobody later tightens the condition by mistake.

A test should pin down that "-o backup.ini --version" returns 0, leaves only the version on standard output and names -o on standard error. It should also check that --help alone adds no note, and that "-o - --force" gets its note while "-o -" alone does not. A line such as "--force A", with neither -o nor --capture, must still fail with "--force goes with -o or --capture".

@@ -50,6 +50,8 @@
                                     !p_options.m_verify.empty() || !p_options.m_capture.empty())) {
         p_what = std::string(G_list_option) + " lists the whole network and writes no file";
     } else if (p_options.m_force && p_options.m_output.empty() && p_options.m_capture.empty()) {
+        // "-o -" is let through, though standard output has no file to replace: note_idle_force
+        // tells the operator so when the job runs.
         p_what = std::string(G_force_option) + " goes with -o or --capture";
     } else if (!p_options.m_only.empty() && p_options.m_verify.empty()) {
         p_what = std::string(G_device_option) + " goes with --verify";
@@ -88,6 +90,42 @@
 
 namespace {
 
+// What the line asks a job for, as a note names it; empty when it asks for none. The options
+// passed check_job, so they make one job: -o stands for a backup that also names devices.
+std::string job_asked(const read_options_t& p_options) {
+    if (!p_options.m_verify.empty()) {
+        return G_verify_option;
+    }
+    if (!p_options.m_capture.empty()) {
+        return G_capture_option;
+    }
+    if (p_options.m_list) {
+        return G_list_option;
+    }
+    if (!p_options.m_output.empty()) {
+        return G_output_option;
+    }
+    return p_options.m_devices.empty() ? "" : "the devices named";
+}
+
+// Says on standard error that p_answered (--help or --version) left the line's job undone: the
+// exit status is JOB_DONE all the same, and a script could take it for the job's.
+void note_job_not_done(const read_options_t& p_options, const char* p_answered) {
+    const std::string job = job_asked(p_options);
+    if (!job.empty()) {
+        printf_note(std::string(read_msg::program) + ": " + p_answered +
+                    " is answered alone: nothing is done for " + job + "\r\n");
+    }
+}
+
+// Says on standard error that --force changes nothing when -o names standard output.
+void note_idle_force(const read_options_t& p_options) {
+    if (p_options.m_force && p_options.m_output == "-") {
+        printf_note(std::string(read_msg::program) + ": " + G_force_option +
+                    " has no effect: -o - is standard output, not a file\r\n");
+    }
+}
+
 // The program but for the check of its standard output.
 job_status_t run_read_program(const std::vector<std::string>& p_args) {
     read_options_t options;
@@ -106,10 +144,12 @@
     // Help and version are answered before any connection, so they work without the service.
     if (options.m_help) {
         printf_str_color(read_user_manual_text(), CYAN);
+        note_job_not_done(options, G_help_option);
         return JOB_DONE;
     }
     if (options.m_version) {
         printf_str(read_msg::version());
+        note_job_not_done(options, G_version_option);
         return JOB_DONE;
     }
     socket_handle link;
@@ -124,6 +164,8 @@
     // Standard output carries the results alone (a backup, the list, a verdict, JSON): the
     // greeting, the progress and every message go to standard error.
     messages_to_standard_error();
+    // Only now: a wrong port or count is a usage error, which comes alone.
+    note_idle_force(options);
     // check_job lets --list and --capture stand only alone, so at most one branch applies; back_up
     // is the default job.
     if (options.m_list) {
